The code that builds the remaining log marks the end of its lists by hand. The folder and component counts, the `%%%` lines and the `%` after a file type's actions are separate statements, repeated beside each loop. Leaving one out, or pairing it with the wrong loop, still compiles and yields a log in which the later entries are misread. Rework the formatting so that each of these two conventions, a leading count and a closing line, is stated in one place and comes with the list it belongs to. The resulting text must stay byte for byte the same.

`FormatRemainingLog` writes lists in two styles. Folders and components are led by a line with their number, and files, registry lines, file types and registrations are followed by a `%%%` line. Inside a file type there is a smaller list, the actions, which is followed by a `%` line. In the present code each count and each closing line is its own `Line` call, placed by hand before or after a loop.

The weakness is that nothing ties these calls to their loops. `Line(out, "%%%")` stands four times, and the count is spelled out twice with the name of the vector repeated in the loop below it. Someone who adds a list, reorders two of them or copies a block has to remember the right extra statement. If it is forgotten, the compiler is content and the text still looks plausible, but the entries of one list run into the next.

That matters because the text is the record of what is still installed. The uninstaller passes the result of `FormatRemainingLog` straight to `ReplaceLog`, so a framing mistake becomes the log that the next run works from. A missing `%%%` after the files, for instance, would probably make the reader take registry lines as file names.

I therefore want the framing and the loop to be one operation. `CountedList` writes the number of entries and then hands each entry to a callback. `ClosedList` hands over each entry and then writes the closing line it is given. Both take the vector once, so a count can no longer come from a different vector than the one that is written out.

The two closing lines become the constants `kSectionEnd` and `kActionsEnd`. They differ by two characters only, and a bare literal does not say which level it closes. File types use both: the outer `ClosedList` ends with `kSectionEnd` and the inner one, over `t.Actions`, ends with `kActionsEnd`. The nesting in the code then mirrors the nesting in the text.

Files, registry lines and registrations hold one string per entry, so a callback at each of those calls would be noise. `LineSection` covers them: it is a `ClosedList` over strings with `kSectionEnd` and a callback that writes the string. The record types keep their callbacks at the place of use, because the order of `Key`, `Caption` and `PathLine`, or of `Verb`, `PreviousCommand` and `Command`, is best read there.

I considered a small class that owns the growing string and offers these operations as methods. It would read well, but every header line would have to change its call as well, although those lines have no framing problem. Free functions that take `out` first match the existing `Line` helper and leave the header lines alone. I also considered one function per section, but that would only spread the same loose `Line` calls over more functions. The six header texts are a different case, a fixed number of lines with neither a count nor a closing line, and their loop stays as it is.

Take a log with no folders, one component named `Main` with the flags `S`, the file `C:\App\a.txt` and no registry lines. The present lines write `0`, then `1`, `Main`, `S`, then `C:\App\a.txt`, `%%%` and a second `%%%`. Under the new lines `CountedList` writes `0` for the empty folders and `1` before the component's two lines. `LineSection` then writes the file with its `%%%`, and for the registry just the `%%%`. The sequence is the same, with the same CR LF ends, because every line still goes through `Line`.

For the nested case, take one file type with two actions. Today it gives five lines, then three for each action, then `%`, which makes 12 lines, and the section's `%%%` follows. In the new form the callback writes the five lines and calls `ClosedList` on the actions, which writes six lines and the `%`. The outer call adds `%%%` after the last file type. The existing comment about 12 lines therefore stays true. A file type without actions still gets its `%`, since the closing line is written after the loop and does not depend on there being an entry.

Empty lists are the case that a rewrite like this could easily break, so the comments on both helpers say what happens then: a count of `0` in one and a lone closing line in the other. The count keeps coming from `std::to_string` on the vector's `size()`, so its spelling does not change. The callbacks capture `out` by reference and run before the helper returns, so nothing outlives the string. The comment that explained which lists use which convention moves to the helpers, where it now describes the code directly below it.

A test should pin the whole text, not fragments of it. One case should have every list empty and expect `0`, `0` and four `%%%` lines after the main program. Another should fill every list, with one file type that has two actions and one that has none, and compare the result with a literal text. Reading that text back with `ReadInstallationLog` and checking that `Complete()` holds would also tie the framing to the reader. Such cases should pass before the rewrite as well as after it, which is what shows that the format has not moved.

@@ -18,6 +18,36 @@
 void Line(std::string& out, const std::string& text) {
     out += text;
     out += "\r\n";
+}
+
+// The reader learns where a list ends either from a count before it or from a closing line after
+// it. CountedList and ClosedList write the one or the other together with the entries, so that
+// neither can be forgotten or taken from another list.
+
+// Closes a section.
+constexpr const char* kSectionEnd = "%%%";
+// Closes the actions of one file type, within the section of the file types.
+constexpr const char* kActionsEnd = "%";
+
+// A list led by the number of its entries, with no closing line. An empty list is the line "0".
+// writeEntry is called with each entry in turn and writes that entry's lines.
+template <typename Entry, typename WriteEntry>
+void CountedList(std::string& out, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+    Line(out, std::to_string(entries.size()));
+    for (const auto& entry : entries) writeEntry(entry);
+}
+
+// A list without a count, closed by the line end. An empty list is that line alone.
+// writeEntry is called as in CountedList.
+template <typename Entry, typename WriteEntry>
+void ClosedList(std::string& out, const std::vector<Entry>& entries, const char* end, WriteEntry writeEntry) {
+    for (const auto& entry : entries) writeEntry(entry);
+    Line(out, end);
+}
+
+// A closed section whose entries take one line each.
+void LineSection(std::string& out, const std::vector<std::string>& entries) {
+    ClosedList(out, entries, kSectionEnd, [&out](const std::string& entry) { Line(out, entry); });
 }
 
 }  // namespace
@@ -44,40 +74,32 @@
     // after it.
     for (std::size_t i = 0; i < 6; ++i) Line(out, i < h.Texts.size() ? h.Texts[i] : std::string());
     Line(out, h.MainProgram);
-    // Folders and components are led by their count, while the later sections are closed by "%%%".
-    Line(out, std::to_string(model.Folders.size()));
-    for (const auto& f : model.Folders) {
+    CountedList(out, model.Folders, [&out](const auto& f) {
         Line(out, f.Key);
         Line(out, f.Caption);
         Line(out, f.PathLine);
-    }
-    Line(out, std::to_string(model.Components.size()));
-    for (const auto& c : model.Components) {
+    });
+    CountedList(out, model.Components, [&out](const auto& c) {
         Line(out, c.Name);
         Line(out, c.Flags);
-    }
-    for (const auto& f : left.Files) Line(out, f);
-    Line(out, "%%%");
-    for (const auto& r : left.RegistryLines) Line(out, r);
-    Line(out, "%%%");
+    });
+    LineSection(out, left.Files);
+    LineSection(out, left.RegistryLines);
     // A file type takes five lines, three for each action and a closing "%", so one with two
     // actions takes 12.
-    for (const auto& t : left.FileTypes) {
+    ClosedList(out, left.FileTypes, kSectionEnd, [&out](const auto& t) {
         Line(out, t.Extension);
         Line(out, t.PreviousDescription);
         Line(out, t.Description);
         Line(out, t.PreviousIcon);
         Line(out, t.Icon);
-        for (const auto& a : t.Actions) {
+        ClosedList(out, t.Actions, kActionsEnd, [&out](const auto& a) {
             Line(out, a.Verb);
             Line(out, a.PreviousCommand);
             Line(out, a.Command);
-        }
-        Line(out, "%");
-    }
-    Line(out, "%%%");
-    for (const auto& r : left.Registrations) Line(out, r);
-    Line(out, "%%%");
+        });
+    });
+    LineSection(out, left.Registrations);
     return out;
 }
 
